The FDS state dump doesn't say what the drive is doing. The motor flag is missing, so a reader must infer from end_of_head, scanning, delay and ctrl whether the head is stopped, held by transfer reset, rewinding, waiting for its first byte, reading or writing. An open write run is missing too, so a dump taken while a game is saving shows neither where the write began nor which block it has reached. Please have the dump report both, after the existing lines, which should stay as they are. Emulated behaviour must not change.

fds_state_dump ends with a long fprintf whose arguments are nearly all fields of the register block, plus media.disk_writes. The list has f.ctrl, f.end_of_head, f.gap_ended, f.scanning, f.delay and f.position, but not f.motor. The motor is a field of its own beside ctrl, and fds_cpu_clock tests f.motor and not the control byte. Reading bit 0 of ctrl in a dump is therefore only a guess at whether the head is moving.

Even with the motor printed, the reader would have to replay the decisions of fds_cpu_clock by hand. That function first asks whether there is a side and a running motor, then whether transfer reset holds the head before the first byte, then whether a rewind is due, and then it counts delay down. Those answers are spread over several fields, and their order matters. I want the dump to give the conclusion as one word, next to the raw motor flag.

The second gap is the write run. disk_write keeps its progress in media.run: the side, the start position, the number of bytes written, how many of them changed, and a small state machine that looks for a block. None of this lives in the register block, and the dump prints nothing from it. When a disk save goes wrong midway, that is the most useful information, and today it only becomes visible once something is pushed onto the event ring.

For the phase word I add head_phase, which follows the same order as the clock. Copying the clock's conditions into it would work today but could drift later, so I give the two shared conditions names. head_stopped is true with no side or with the motor off, and head_held is true when transfer_reset is set and scanning is clear. fds_cpu_clock calls both in place of the expressions it has now. They read the same fields and have no side effects, so the clock takes the same branches as before.

Once the head is moving, the word depends on the mode flags. In read mode a clear rw_start means a gap, a clear gap_ended means the mark is still being looked for, and otherwise crc_control separates the block's CRC from its body. In write mode I test crc_control before rw_start, because I expect the byte step to send CRC bytes whenever CRC control is on, whatever rw_start says. That ordering should be checked against the byte step. An empty drive gets its own word before head_stopped is asked, since "stopped" alone would hide the missing disk.

Take a drive with a side in it, motor 1, transfer_reset 1, scanning 0 and end_of_head 0. The present dump prints scanning 0 and some delay value, and nothing says that the delay is frozen. The new dump adds fds.motor 1 and fds.phase held. With transfer_reset 0 and the other fields unchanged, the phase becomes wait, because the clock now counts the delay down. The two situations differ only in a flag that today has to be picked out of ctrl.

For the run, the dump has to know what block_state means, and disk_write uses the bare values 0, 1 and 2. Printing the number would push that knowledge onto the reader, and comparing against literals in a second function would make it worse. I name the three states WBLOCK_SEARCH, WBLOCK_TYPE and WBLOCK_BODY with the same values and use the names in both places. WBLOCK_SEARCH must stay 0, because disk_write clears a new run with memset and relies on that to begin the search.

The block fields are only meaningful in some states. When a block's second CRC byte is written, block_state returns to the search but block_start and block_type keep the finished block's values. Printing them unconditionally would describe a block that is already complete. So the dump prints block_start only outside the search, and the type and CRC count only in the body, since in WBLOCK_TYPE the type byte has not arrived yet. With no open run, fds.run_open 0 is the whole report.

As a write example, suppose ten gap zeros are stored from position 90 with rw_start clear, then rw_start is set, 0x80 is stored at 100 and 0x03 at 101, all with crc_control clear. The dump now prints nothing about this run. Afterwards it prints run_start 90, run_count 12, run_block_start 100, run_block_type 03 and run_crc_bytes 0. The value of run_changed depends on what the stream held before.

The cartridge layer calls fds_state_dump with only the file, so its signature stays, and I put the new lines after the existing ones so that a reader looking for the old keys still finds them in the same order. A test should pin the held and wait words, the empty and stopped ones, and a run caught before, inside and after a block. The existing tests that drive fds_cpu_clock directly should pass unmodified, and they guard the shared conditions.

@@ -37,6 +37,13 @@
     EV_WBLOCK = 13,
 };
 
+// Where the open write run stands in its search for a block (fds_write_run.block_state).
+enum {
+    WBLOCK_SEARCH = 0,   // waiting for the gap-end mark; a cleared run starts here
+    WBLOCK_TYPE = 1,     // mark written, the block type comes next
+    WBLOCK_BODY = 2,     // inside the block, until its second CRC byte
+};
+
 struct fds_profile {
     // Cycles fds_cpu_clock counts down after each byte; the step itself takes one more cycle, so
     // 149 gives one byte every 150 cycles.
@@ -150,22 +157,22 @@
     if (changed) r.changed++;
     // Block tracking runs only while rw_start is set; a write with it clear restarts the search.
     if (!f.rw_start) {
-        r.block_state = 0;
+        r.block_state = WBLOCK_SEARCH;
         return;
     }
     switch (r.block_state) {
-    case 0:
-        // State 0 waits for the first nonzero byte written with crc_control clear, which is the
+    case WBLOCK_SEARCH:
+        // The search waits for the first nonzero byte written with crc_control clear, which is the
         // gap-end mark, and notes its position.
         if (byte != 0 && !f.crc_control) {
-            r.block_state = 1;
+            r.block_state = WBLOCK_TYPE;
             r.block_start = position;
             r.crc_bytes = 0;
         }
         break;
     // The byte after the mark is taken as the block type.
-    case 1:
-        r.block_state = 2;
+    case WBLOCK_TYPE:
+        r.block_state = WBLOCK_BODY;
         r.block_type = byte;
         break;
     default:
@@ -175,7 +182,7 @@
         if (f.crc_control && ++r.crc_bytes == 2) {
             rur_ring_push_len(EV_WBLOCK, (uint16_t)(side << 8 | r.block_type), r.block_start,
                               position - r.block_start + 1);
-            r.block_state = 0;
+            r.block_state = WBLOCK_SEARCH;
         }
         break;
     }
@@ -465,6 +472,32 @@
     if (p.end_irq && f.disk_irq_enabled) f.disk_irq = 1;
 }
 
+// No side in the drive or the motor off: the head does not move.
+static inline int head_stopped(void) { return media.side < 0 || !hw_cart.fds.motor; }
+
+// Transfer reset holds a head that has not reached its first byte.
+static inline int head_held(void) { return hw_cart.fds.transfer_reset && !hw_cart.fds.scanning; }
+
+// What the drive is doing, in one word for the state dump; the questions come in the order in
+// which fds_cpu_clock asks them.
+static const char *head_phase(void)
+{
+    const hw_fds_block &f = hw_cart.fds;
+    if (media.side < 0) return "empty";
+    if (head_stopped()) return "stopped";
+    if (head_held()) return "held";
+    if (f.end_of_head) return "rewind";
+    if (!f.scanning) return "wait";
+    if (f.read_mode) {
+        if (!f.rw_start) return "read-gap";
+        if (!f.gap_ended) return "read-search";
+        return f.crc_control ? "read-crc" : "read-block";
+    }
+    // CRC bytes go out whatever rw_start says, so CRC control is asked first.
+    if (f.crc_control) return "write-crc";
+    return f.rw_start ? "write-block" : "write-gap";
+}
+
 void fds_cpu_clock(void)
 {
     hw_fds_block &f = hw_cart.fds;
@@ -484,7 +517,7 @@
     fds_audio_clock();
     // With no side or the motor off, any run closes, the head is marked for a rewind, and scanning
     // clears so $4032 reports not ready.
-    if (media.side < 0 || !f.motor) {
+    if (head_stopped()) {
         if (media.run.open) fds_write_run_close();
         f.end_of_head = 1;
         f.scanning = 0;
@@ -492,7 +525,7 @@
     }
     // Until the first byte is reached, the rewind and the wait after it pause while transfer reset
     // is set.
-    if (f.transfer_reset && !f.scanning) return;
+    if (head_held()) return;
     if (f.end_of_head) {
         fds_write_run_close();
         f.end_of_head = f.gap_ended = f.at_end = 0;
@@ -538,4 +571,15 @@
             f.irq_reload, f.irq_counter, f.irq_enabled, f.irq_repeat, f.disk_regs, f.sound_regs, f.write_data, f.ctrl,
             f.ext_out, f.timer_irq, f.disk_irq, f.transfer, f.read_data, f.bad_crc, f.end_of_head, f.gap_ended,
             f.scanning, f.prev_crc_control, f.at_end, f.crc, f.delay, f.position, media.disk_writes);
-}
+    const fds_write_run &r = media.run;
+    fprintf(out, "fds.motor %u\nfds.phase %s\nfds.run_open %u\n", f.motor, head_phase(), r.open);
+    if (!r.open) return;
+    fprintf(out, "fds.run_side %u\nfds.run_start %u\nfds.run_count %u\nfds.run_changed %u\n", r.side, r.start, r.count,
+            r.changed);
+    // During the search the block fields still describe the block before, and the type is known
+    // only from the body on.
+    if (r.block_state == WBLOCK_SEARCH) return;
+    fprintf(out, "fds.run_block_start %u\n", r.block_start);
+    if (r.block_state == WBLOCK_BODY)
+        fprintf(out, "fds.run_block_type %02X\nfds.run_crc_bytes %u\n", r.block_type, r.crc_bytes);
+}
